The few-cell uint8 SAD and SSD path only serves calls where the columns of both arrays are adjacent in memory. If both inputs are transposed or Fortran-ordered, so that the rows are adjacent instead, even a search over a few dozen cells goes to the kernel for larger searches and pays the fixed cost this path exists to avoid. Small searches on such pairs should also be summed straight from the arrays, when the window is more than 16 rows tall and the existing cell and pixel limits hold. Scores must stay bit for bit the same, and calls already served directly must behave as before.

The decision to sum cells straight from the views is made in Applies. It asks for a window with more than 16 columns, ColumnStride() equal to 1 in both views, a cell count within MaxCells and a pixel count within the limit for SAD or SSD. If any of these fails, SsdSmallSearchU8Avx2 hands the call to SsdNestedU8Avx2, and SadSmallSearchU8Avx2 hands it to SadSmallU8Avx2. The stride test is there because the loops load runs of adjacent bytes, and Run always takes such a run to be a window row.

That assumption is narrower than the arithmetic needs. In a transposed or Fortran-ordered array the adjacent bytes run down a column: RowStride() is 1 and ColumnStride() is the distance between columns. Such an array can be loaded in 32-byte chunks just as well, only along the other axis. When both inputs are laid out this way, the present code still rejects them. The kernel below then probably has to make a row-major copy first, as UnitColumnPlane in scratch.h does for views without adjacent columns. For a handful of cells that is the kind of overhead this path is meant to avoid.

The sum of a cell does not depend on which axis is called a row. Cell (dy, dx) adds the terms of window1[y][x] against window2[dy + y][dx + x]. If I swap the axes of both views, the same pairs meet in cell (dx, dy) of the swapped problem. So I can give the existing loops a Views whose rows are the arrays' columns, along with a Cells whose two strides and two extents are exchanged. CellGroup and AllCells then need no change, and no second version of the AVX2 code appears.

The alternative would be to copy the transposed inputs into row-major scratch and run the loops on the copies. That gives up the property that makes this path worthwhile, namely no copies and no scratch, and it brings in an allocation that can fail. Adding a stride to the inner loads would be worse, since strided bytes cannot be fetched with a plain vector load. Exchanging strides costs a few integer moves per call.

Take a SAD call with a Fortran-ordered window of 64 rows by 24 columns, a region of 68 by 28, and maxDX and maxDY both 4. The window has RowStride() 1 and ColumnStride() 64, and the region has RowStride() 1 and ColumnStride() 68. Today Applies returns false because ColumnStride() is not 1, so SadSmallU8Avx2 gets the call. With the change, the first choice fails for the same reason, but the second sees lines of 64 pixels with stride 1 in both views and 25 cells. The MaxCells comment gives 64-wide SAD searches up to s = 12, which is 625 cells, so the call is taken. The loops then see 24 rows of 64 pixels, with row strides 64 and 68.

In that call, the score for dy = 1 and dx = 3 is produced by the loops as cell (3, 1). The exchanged Cells places it at 3 times the result's column stride plus 1 times its row stride, which is result[1][3]. A result array of any layout is therefore filled correctly, because its own strides are carried through. Exactness holds too: the terms are integers, the pixel limit is checked on the product of rows and columns, and that product does not change when the axes are exchanged.

The order of the two choices matters for existing callers. Adjacent columns are tried first, under the same conditions as before: more than 16 columns, both column strides 1, and the cell limit for that width. Testing that the pixel count is positive replaces the test on Rows(), which is equivalent once there are more than 16 columns. The window must be more than 16 rows tall for the new case, so the masked tail, which reads the 16 bytes ending at the end of the line, still starts inside the line. A Fortran-ordered window of 16 rows by 40 columns therefore still goes to the kernel below, as it does now.

Mixed layouts stay where they are: if one view has adjacent columns and the other adjacent rows, neither choice matches and the fallback runs. Contiguous single-column windows and regions can have RowStride() 1 as well, so a tall one with maxDX of 0 now takes the direct path. That is correct, since the loops then see one long row. A stride of 0 across the lines is also harmless, because each line is simply read again in place.

MaxCells takes the line length as its width argument, which for transposed views is the window's row count. Its thresholds come from windows with adjacent columns, so for transposed ones they are carried over, not measured. I expect them to be cautious, because the kernel below probably has extra copying to do there, but a benchmark on Fortran-ordered inputs should confirm it. The comments on MaxCells and Views need to say this, because rows and columns inside the loops no longer always mean those of the arrays.

A test should compare SAD and SSD with ReferenceCorrelation on pairs whose rows are adjacent. It should use unequal maxDX and maxDY, so that a mix-up of the result axes shows. Window heights of 16, 17, 31, 32, 48 and 63 cover the refusal and the various tail chunks, and a result view with its own strides checks the writing. One mixed-layout pair, and one call just past the cell limit, should confirm that the fallback still gives the same scores.

@@ -15,6 +15,11 @@
 // Cells are done in groups of up to four adjacent ones of a row, each
 // window chunk loaded once for the group.
 //
+// Where the rows of both views, not their columns, are adjacent in memory
+// (transposed or Fortran-ordered arrays), the same loops run on the views
+// with rows and columns exchanged, and write the result exchanged likewise:
+// cell (dy, dx) meets the same pixel pairs either way.
+//
 // Exact: SAD adds vpsadbw's 64-bit lane sums; SSD squares |a - b| (0..255)
 // as 16-bit values by vpmaddwd into 32-bit lanes, a cell's total at most
 // rows * columns * 65025, which kMaxSsdPixels keeps below 2^31. Both totals
@@ -40,7 +45,9 @@
 // (2s + 1)^2 cells). SSD: 24 and 32 wide, up to s = 2 (s = 3 is even at 32,
 // worse at 24); 64 wide, up to s = 8 (s = 12 is even). SAD: 32 and 64 wide,
 // up to s = 12 (s = 16 loses at 32, where the tiles round up little);
-// 24 wide, up to s = 8.
+// 24 wide, up to s = 8. `columns` is the length of the lines read: for
+// views read with rows and columns exchanged, the window's rows. The limits
+// were taken with adjacent columns and are carried over to that case.
 inline long long MaxCells(bool sad, int columns)
 {
     if (sad)
@@ -48,6 +55,9 @@
     return columns >= 48 ? 300 : 36;
 }
 
+// Both views as the loops read them, the pixels of a row adjacent. Rows and
+// columns here, and in the cells that go with them, are the arrays' own or,
+// for LinesRead::kColumns, the arrays' columns and rows.
 struct Views {
     const uint8_t* window;
     const uint8_t* region;
@@ -146,25 +156,50 @@
     }
 }
 
-// Windows wider than 16 (8 and 16 wide ones have mpsadbw), with adjacent
-// columns in both views, over at most MaxCells cells.
-bool Applies(bool sad, ZPythonArray2D<unsigned char>& window1, ZPythonArray2D<unsigned char>& window2, int maxDX,
-             int maxDY)
+// The lines of the window that are read whole: its rows, its columns, or
+// none where the call goes to the kernel below.
+enum class LinesRead { kNone, kRows, kColumns };
+
+// Lines longer than 16 (8 and 16 wide windows have mpsadbw), their pixels
+// adjacent in both views, over at most MaxCells cells.
+bool LinesSuit(bool sad, int length, std::ptrdiff_t windowStep, std::ptrdiff_t regionStep, long long cells)
+{
+    return length > 16 && windowStep == 1 && regionStep == 1 && cells <= MaxCells(sad, length);
+}
+
+LinesRead ChooseLines(bool sad, ZPythonArray2D<unsigned char>& window1, ZPythonArray2D<unsigned char>& window2,
+                      int maxDX, int maxDY)
 {
     long long pixels = (long long)window1.Rows() * window1.Columns();
     long long cells = (long long)(maxDX + 1) * (maxDY + 1);
-    return window1.Rows() > 0 && window1.Columns() > 16 && window1.ColumnStride() == 1 &&
-           window2.ColumnStride() == 1 && cells <= MaxCells(sad, window1.Columns()) &&
-           pixels <= (sad ? kMaxSadPixels : kMaxSsdPixels);
-}
-
-template <bool sad>
-void Run(ZPythonArray2D<unsigned char>& window1, ZPythonArray2D<unsigned char>& window2,
+    if (pixels <= 0 || pixels > (sad ? kMaxSadPixels : kMaxSsdPixels))
+        return LinesRead::kNone;
+    if (LinesSuit(sad, window1.Columns(), window1.ColumnStride(), window2.ColumnStride(), cells))
+        return LinesRead::kRows;
+    if (LinesSuit(sad, window1.Rows(), window1.RowStride(), window2.RowStride(), cells))
+        return LinesRead::kColumns;
+    return LinesRead::kNone;
+}
+
+// False, with nothing written, where the call is not one for this path.
+template <bool sad>
+bool Run(ZPythonArray2D<unsigned char>& window1, ZPythonArray2D<unsigned char>& window2,
          ZPythonArray2D<double>& result, int maxDX, int maxDY)
 {
-    Views v{window1.Data(), window2.Data(), window1.RowStride(), window2.RowStride(), window1.Rows(),
-            window1.Columns()};
-    AllCells<sad>(v, kern::CellsOf(result, maxDX, maxDY));
+    const LinesRead lines = ChooseLines(sad, window1, window2, maxDX, maxDY);
+    if (lines == LinesRead::kNone)
+        return false;
+    const kern::Cells cells = kern::CellsOf(result, maxDX, maxDY);
+    if (lines == LinesRead::kRows) {
+        Views v{window1.Data(), window2.Data(), window1.RowStride(), window2.RowStride(), window1.Rows(),
+                window1.Columns()};
+        AllCells<sad>(v, cells);
+    } else {
+        Views v{window1.Data(), window2.Data(), window1.ColumnStride(), window2.ColumnStride(), window1.Columns(),
+                window1.Rows()};
+        AllCells<sad>(v, kern::Cells{cells.data, cells.columnStride, cells.rowStride, cells.columns, cells.rows});
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,17 +207,13 @@
 void SsdSmallSearchU8Avx2(ZPythonArray2D<unsigned char>& window1, ZPythonArray2D<unsigned char>& window2,
                           ZPythonArray2D<double>& result, int maxDX, int maxDY)
 {
-    if (Applies(false, window1, window2, maxDX, maxDY))
-        Run<false>(window1, window2, result, maxDX, maxDY);
-    else
+    if (!Run<false>(window1, window2, result, maxDX, maxDY))
         SsdNestedU8Avx2(window1, window2, result, maxDX, maxDY);
 }
 
 void SadSmallSearchU8Avx2(ZPythonArray2D<unsigned char>& window1, ZPythonArray2D<unsigned char>& window2,
                           ZPythonArray2D<double>& result, int maxDX, int maxDY)
 {
-    if (Applies(true, window1, window2, maxDX, maxDY))
-        Run<true>(window1, window2, result, maxDX, maxDY);
-    else
+    if (!Run<true>(window1, window2, result, maxDX, maxDY))
         SadSmallU8Avx2(window1, window2, result, maxDX, maxDY);
 }
